The find command tells the user which key holds a value hit or a data hit, but not which of that key's values matched. On a key with many values, the user has to query it and compare the values by eye, and a script has to repeat the matching itself.

Add a `--names` flag to find that also gives the names of the matching values. Text output then has one line per matching value, with its name as a third tab-separated field, and JSON output has a "values" array on the hit. Key hits, and all output without the flag, stay as they are.

At present a `Hit` holds two things, a `kind` and a `key`. When `SearchValueNames` or `SearchValueData` sets its found flag, the code pushes the kind and `fullPath` plus the found path, then goes on to the next search. Both output forms print exactly those two fields. The matching value is therefore lost before any output is written, and neither form can show it.

For a value hit the loss is mild, because the name equals the search text apart from letter case. For a data hit it matters more. The user learns that some value of the key has data beginning with the text, but has to look through all the values to find out which one it is.

The search engine cannot supply the name. `SearchState` records a found path for each kind and a list of reported paths, and it has no field for a value. Adding one would change a record that the editor's Find shares with this command. It would also yield at most one name per key, because a walk reports a key once, while several values of that key can match. I therefore leave the walks alone and look into the key after it has been reported.

For that I add a helper, `MatchingValueNames`, which opens the key, asks `RegQueryInfoKeyW` for the number of values and the largest sizes, and enumerates the values. It tests each one with `NameMatches` or `DataMatches`, which the search engine declares next to its walks. Using these functions matters because the data comparison is unusual: it compares each unit of the text with the single byte at offset 2*i and folds only 'A' to 'Z'. A comparison of my own over decoded strings could disagree with the search and leave a hit without a name.

The key to open is `path` plus the found path below `root`, the same concatenation that `fullPath` already uses for output. `fullPath` itself would not do, because it begins with the root's name, which is not part of a subkey path. If the hit is the root itself, both parts are empty, and `RegOpenKeyExW` accepts an empty subkey as the key itself. The handle it returns is the caller's to close, so the helper calls `RegCloseKey` once the open has succeeded, whether or not the query for the sizes works.

The names have to be optional. The present text form has two fields per line and one line per hit, and scripts may split on that or count the lines. With `--names`, a data hit on a key with two matching values takes two lines, so the line count no longer equals the hit count. Asking for that explicitly is safer than changing the default. Without the flag `names` stays empty, and both output branches write the same bytes as today.

As an example, take a key `\Comm\Tcpip` under HKEY_LOCAL_MACHINE with three values created in this order: `Host` with the string data `alpha`, `Port` with the data `80`, and `Backup` with the data `Alphabet`. Running `find alpha --data` gives one line today, `data`, a tab, and the key's full path. With `--names` added it gives two lines with those same two fields, the first ending in a tab and `Host`, the second in a tab and `Backup`. `Port` does not match and does not appear.

In JSON the same hit is `{"kind": "data", "key": ...}` today. With the flag it also has `"values": ["Host", "Backup"]` after the key, so there is still one object per hit. I use an array rather than repeated objects because the `hits` list then keeps its meaning for a reader that ignores the new member. The strings go through `JsonString`, so an unusual character in a value name is escaped the same way as one in a key name.

The unnamed value needs some care. Its name is the empty string, and its data can match like any other. In text its line ends with a tab and an empty third field, and in JSON it is `""`. Both can be told apart from a hit without names, which has no third field and no `values` member. I prefer this to a label such as "(Default)", because a real value could have that name.

The list can also be empty although the flag is given. That is always so for a key hit, where there is no value to name, so `--keys --names` is harmless and prints the usual lines. It could also happen if the key cannot be read at the second look. In that case the text branch still prints the two-field line and the JSON object omits `values`, so the hit itself is never lost.

The buffers are sized from the maxima that `RegQueryInfoKeyW` reports. The name buffer needs one more unit for the terminator, which the reported length excludes. The data buffer also gets one extra byte, because a key whose values are all empty has a maximum of 0, and `RegEnumValueW` treats a null data pointer as a request for the size only. If one value cannot be read, the helper skips it and still looks at the others. These calls only read, so they should not disturb the point from which the next search resumes.

Tests should cover the example above in both output forms, including the order of the names, which is creation order. A value hit should show the name in its stored letter case when the text is typed in another case. The unnamed value should give an empty third field in text and `""` in JSON. A hit on the start key itself is worth a case, since its found path is empty. Finally, a run without `--names` and a key hit with it should both keep exactly the present two fields.

@@ -1,6 +1,7 @@
-// find TEXT [--keys] [--values] [--data] [--under KEY]: every hit, in the
-// order in which the editor's Find Next reports them from that key (by
-// default from each root in turn), with the same boxes ticked.
+// find TEXT [--keys] [--values] [--data] [--names] [--under KEY]: every hit,
+// in the order in which the editor's Find Next reports them from that key (by
+// default from each root in turn), with the same boxes ticked. --names adds
+// which values of the key make it a value or data hit.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include "cli/json_text.h"
 #include "cli/key_argument.h"
 #include "common/engine/root_keys.h"
+#include "platform/registry.h"
 #include "platform/text/utf_text.h"
 #include "search/engine/search_engine.h"
 
@@ -20,12 +22,48 @@
   bool data = false;
   std::string under;
   bool underGiven = false;
+  bool names = false;
 };
 
 struct Hit {
   const char* kind;
   std::u16string key;
+  // With --names, the matching values of a value or data hit; else empty.
+  std::vector<std::u16string> names{};
 };
+
+// The names of the key's values that match as the searches match them: by
+// data, those whose data begins with the text, else those named the text.
+// They come in enumeration order, the unnamed value as u"". A key or value
+// that cannot be read adds nothing.
+std::vector<std::u16string> MatchingValueNames(HKEY root, const std::u16string& path,
+                                               const std::u16string& text, bool byData) {
+  std::vector<std::u16string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  DWORD values = 0;
+  DWORD maxNameUnits = 0;
+  DWORD maxDataBytes = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                       &maxNameUnits, &maxDataBytes, nullptr, nullptr) == ERROR_SUCCESS) {
+    std::vector<WCHAR> name(maxNameUnits + 1);  // with the terminator
+    std::vector<BYTE> data(maxDataBytes + 1);   // never empty: null data asks for the size only
+    for (DWORD index = 0; index < values; ++index) {
+      DWORD nameUnits = static_cast<DWORD>(name.size());
+      DWORD dataBytes = static_cast<DWORD>(data.size());
+      DWORD type = REG_NONE;
+      if (RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, data.data(),
+                        &dataBytes) != ERROR_SUCCESS) {
+        continue;
+      }
+      const int matches = byData ? DataMatches(text.c_str(), data.data(), dataBytes)
+                                 : NameMatches(name.data(), text.c_str());
+      if (matches == 1) names.emplace_back(name.data(), nameUnits);
+    }
+  }
+  RegCloseKey(key);
+  return names;
+}
 
 // Runs Find and then Find Next until nothing more is found, each search as
 // the Find dialog runs them: key names, then value names, then data, a kind
@@ -50,6 +88,10 @@
       SearchValueNames(root, path.c_str(), u"", text.c_str());
       if (SearchState.ValueFound == 1) {
         hits->push_back({"value", fullPath + SearchState.FoundValuePath});
+        if (options.names) {
+          hits->back().names =
+              MatchingValueNames(root, path + SearchState.FoundValuePath, text, false);
+        }
         continue;
       }
     }
@@ -57,6 +99,10 @@
       SearchValueData(root, path.c_str(), u"", text.c_str());
       if (SearchState.DataFound == 1) {
         hits->push_back({"data", fullPath + SearchState.FoundDataPath});
+        if (options.names) {
+          hits->back().names =
+              MatchingValueNames(root, path + SearchState.FoundDataPath, text, true);
+        }
         continue;
       }
     }
@@ -91,11 +137,26 @@
     context.out << "{\"hits\": [";
     for (std::size_t i = 0; i < hits.size(); ++i) {
       context.out << (i > 0 ? ",\n  " : "\n  ") << "{\"kind\": \"" << hits[i].kind
-                  << "\", \"key\": " << JsonString(hits[i].key) << "}";
+                  << "\", \"key\": " << JsonString(hits[i].key);
+      const std::vector<std::u16string>& names = hits[i].names;
+      if (!names.empty()) {
+        context.out << ", \"values\": [";
+        for (std::size_t n = 0; n < names.size(); ++n) {
+          context.out << (n > 0 ? ", " : "") << JsonString(names[n]);
+        }
+        context.out << "]";
+      }
+      context.out << "}";
     }
     context.out << "\n]}\n";
   } else {
-    for (const Hit& hit : hits) context.out << hit.kind << "\t" << Utf16ToUtf8(hit.key) << "\n";
+    for (const Hit& hit : hits) {
+      const std::string line = std::string(hit.kind) + "\t" + Utf16ToUtf8(hit.key);
+      if (hit.names.empty()) context.out << line << "\n";
+      for (const std::u16string& name : hit.names) {
+        context.out << line << "\t" << Utf16ToUtf8(name) << "\n";
+      }
+    }
   }
   return kExitSuccess;
 }
@@ -113,6 +174,8 @@
   command->add_flag("--keys", options->keys, "look at key names");
   command->add_flag("--values", options->values, "look at value names");
   command->add_flag("--data", options->data, "look at value data");
+  command->add_flag("--names", options->names,
+                    "also name the matching values of each value and data hit");
   CLI::Option* under =
       command->add_option("--under", options->under, "search below this key (default: each root)")
           ->type_name("KEY");
